A finished Edge Light layer is computed again after its project passes through a disk or an archive that stores file times only to the second or to two seconds. The masks are the same files, but their recorded modification times no longer agree to the nanosecond. Layers made at the lowered input size lose that state for the same reason.

Treat a mask whose size is unchanged, and whose time differs only by such rounding, as the same mask in both checks. Real edits must still count as changes, and existing marker files must stay valid as they are.

The completion test, `_edge_light_marker_matches`, ends by comparing the recorded `mask_fingerprint` with `mask_fp` by plain JSON equality. A path fingerprint holds `count`, `total_bytes` and `newest_mtime_ns`, so a single nanosecond of difference in the last member makes the whole record stale. That is right on one disk, but wrong after a copy to a place that keeps only whole or even seconds. The files are untouched there and their times are merely rounded.

The lowered test has the same weakness one level down. `_edge_light_stays_lowered` asks `_edge_light_changed_mask_frames` which recorded masks differ, and it returns true only for an empty set. The per-frame prints have the form "size:mtime_ns", so after such a copy nearly every mask is named as changed, and the layer is no longer treated as lowered.

The two checks have to move together. The job settles `cand->lowered` first, from the lowered test, and only afterwards asks whether the marker matches `cand->params_hash`. A lowered run is hashed with its flag, so a layer that wrongly stops being lowered probably gets a different params hash and fails the completion test before its fingerprint is even compared. Relaxing only the fingerprint would help ordinary layers and leave the lowered ones to be computed again.

The obvious shortcut is to accept any two times that are close together, but that gives up precision where precision is available. A rounded copy has a more specific signature: one time falls on a whole second and the other has a sub-second part. I therefore require exactly one of the two to be whole, and a distance below two seconds. If both are precise, or both are whole, they must be equal, as today.

The two-second limit covers both the one-second and the two-second grids, and it works in either direction, because some writers round down and others round up. The direction of the copy does not matter either: the marker may hold the precise time and the disk the rounded one, or the reverse. I also refuse times that are zero or negative. Zero is what a fingerprint holds when nothing was found, and it would otherwise pass as a whole second.

Take a marker with a `newest_mtime_ns` of 1700000000734512000 and a copied folder that now reports 1700000000000000000, with equal `count` and `total_bytes`. The present comparison finds the objects unequal and returns false. Under the new rule only the second value is whole and the distance is 734512000 ns, so the times agree. The recorded object is then given the current time and compared again as a whole, which succeeds. If `total_bytes` also differs, that second comparison fails and the layer is stale, as it is now.

For a frame, take the recorded print "48213:1700000001250000000" and the current print "48213:1700000002000000000", a time rounded up to an even second. Today the mask is in the changed set, so `changed->empty()` is false and the lowered state is lost. With the new rule the sizes agree as text and the times are 750000000 ns apart, so this mask no longer counts against the layer. If the current print were "48213:1700000360000000000", the distance would be almost six minutes and the layer would stop being lowered, as before.

The remaining risk is a real edit that keeps the size and lands within two seconds of the old time. On a disk with fine time stamps both values have sub-second parts apart from rare chance, so the new rule does not apply there. On a disk with coarse stamps both values are whole, so they must be equal. The looser comparison therefore comes into play almost only when the masks have moved between two kinds of storage, and that is the case I want it for.

I considered rounding the times where the fingerprints are made, which would make plain equality sufficient. That would change what the markers store, and markers already on disk would stop matching the new values. It would also hide edits made within the same second on every disk. Comparing leniently while reading keeps the stored values intact, and a record written long ago benefits without being rewritten.

For the lowered test I keep `_edge_light_changed_mask_frames` as the first judge and look only at the names it returns. With an empty set the answer is true straight away, and with no set at all it is false, exactly as today. Each named mask is looked up in the record's `mask_frames` and in `frame_fps`. A mask that has vanished has no current print, so it still ends the lowered state. Those lookups are linear in the number of frames, but the walk stops at the first real change, so I accept that cost for the one case where every mask was rounded.

Odd data has to stay harmless. A print that is not text, has no colon, or has anything but a number after the colon yields no split and counts as changed. A `newest_mtime_ns` that is missing or not an integer leaves the fingerprint comparison strict. Parsing uses `std::from_chars`, which does not throw, so a damaged marker cannot turn into an error at this point. It still has to be checked that `mask_fp` carries `newest_mtime_ns` at its top level in every kind of job, since only that level is relaxed.

Tests should pin down a time rounded down, a time rounded up and the same pairs with the roles swapped, for both checks. Beside them belong the refusals: two precise times one nanosecond apart, two whole times one second apart, a distance of exactly two seconds, a zero time, a changed size and a vanished mask. One more case should give a rounded fingerprint to an in-progress record, which must still not match, because the state is tested before the fingerprint.

@@ -3,6 +3,7 @@
 // still holds.
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/auto_enhance.hpp"
 #include "app/json_state.hpp"
@@ -14,11 +15,64 @@
 namespace twk::matte_jobs::detail {
 namespace {
 
+// Some file systems and archives keep a file's time only to the second or to two seconds, so a
+// copy can move a mask's time by less than two seconds, down or up.
+constexpr long long MASK_STAMP_SECOND_NS = 1'000'000'000;
+constexpr long long MASK_STAMP_REACH_NS = 2 * MASK_STAMP_SECOND_NS;
+
 // A missing member and a value that is not a string both count as unequal, so callers can pass the
 // result of a lookup straight in. get_ref reads the string in place, without a copy or a
 // conversion.
 bool text_equals(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == text;
+}
+
+// Whether two times are equal, or one is the other as coarser storage keeps it. Rounding shows in
+// exactly one of them being a whole second; two precise or two whole times must be equal. Zero
+// stands for "nothing found" and is never taken for a rounded time.
+bool same_stamp(long long recorded, long long current) {
+  if (recorded == current) return true;
+  if (recorded <= 0 || current <= 0) return false;
+  const bool recorded_whole = recorded % MASK_STAMP_SECOND_NS == 0;
+  const bool current_whole = current % MASK_STAMP_SECOND_NS == 0;
+  if (recorded_whole == current_whole) return false;
+  return std::max(recorded, current) - std::min(recorded, current) < MASK_STAMP_REACH_NS;
+}
+
+// Splits a frame's "size:mtime_ns" print into its two parts; none for a value of another form.
+std::optional<std::pair<std::string_view, long long>> split_print(const Json* print) {
+  if (print == nullptr || !print->is_string()) return std::nullopt;
+  const std::string_view text = print->get_ref<const std::string&>();
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = text.substr(colon + 1);
+  const char* const end = stamp.data() + stamp.size();
+  long long ns = 0;
+  const auto [stop, error] = std::from_chars(stamp.data(), end, ns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::pair(text.substr(0, colon), ns);
+}
+
+// Whether two frame prints name the same mask: the same size, and times that same_stamp accepts.
+// A missing print is never the same.
+bool same_frame_print(const Json* recorded, const Json* current) {
+  const auto before = split_print(recorded);
+  const auto now = split_print(current);
+  return before && now && before->first == now->first && same_stamp(before->second, now->second);
+}
+
+// The same question for the fingerprint of a whole mask source: everything but the newest time
+// must be equal.
+bool same_mask_source(const Json& recorded, const Json& current) {
+  if (recorded == current) return true;
+  const Json* before = json::member(recorded, "newest_mtime_ns");
+  const Json* now = json::member(current, "newest_mtime_ns");
+  if (before == nullptr || !before->is_number_integer()) return false;
+  if (now == nullptr || !now->is_number_integer()) return false;
+  if (!same_stamp(before->get<long long>(), now->get<long long>())) return false;
+  Json restamped = recorded;
+  restamped["newest_mtime_ns"] = *now;
+  return restamped == current;
 }
 
 }  // namespace
@@ -94,8 +148,8 @@
 }
 
 // The strict test for a finished layer: the exact params hash, not merely the same settings, a
-// state other than in progress, and an equal mask fingerprint. A record without a fingerprint does
-// not match.
+// state other than in progress, and a mask fingerprint that is equal but for a newest time rounded
+// by coarser storage. A record without a fingerprint does not match.
 bool _edge_light_marker_matches(const std::optional<Json>& marker, std::string_view params_hash,
                                 const Json& mask_fp) {
   // Also refuses a missing marker or one that is not a map, which the dereferences below rely on.
@@ -103,7 +157,7 @@
   if (!_edge_light_marker_params_current(marker, params_hash, std::nullopt)) return false;
   if (text_equals(json::member(*marker, "state"), app::auto_enhance::FIRST_PASS_IN_PROGRESS)) return false;
   const Json* recorded = json::member(*marker, "mask_fingerprint");
-  return recorded != nullptr && *recorded == mask_fp;
+  return recorded != nullptr && same_mask_source(*recorded, mask_fp);
 }
 
 bool _edge_light_stays_lowered(const std::optional<Json>& marker, const Json& hash_params,
@@ -120,9 +174,15 @@
     return false;
   }
   // No answer counts like a changed mask: the layer stays lowered only when the comparison could
-  // be made and found nothing changed.
+  // be made and found nothing changed beyond times rounded by coarser storage.
   const std::optional<std::set<std::string>> changed = _edge_light_changed_mask_frames(*marker, frame_fps);
-  return changed && changed->empty();
+  if (!changed) return false;
+  const Json* recorded = json::member(*marker, "mask_frames");
+  return std::all_of(changed->begin(), changed->end(), [&](const std::string& name) {
+    // A mask that has vanished has no current print and so counts as changed.
+    return recorded != nullptr &&
+           same_frame_print(json::member(*recorded, name), json::member(frame_fps, name));
+  });
 }
 
 }  // namespace twk::matte_jobs::detail
